The cashbook page lists every entry in one run, whatever its transaction type. Someone who wants to look at one type has to scroll past the others and read each bold title. Let the user pick a transaction type above the list and see only the entries of that type, without another request to the server. The choices should be the types found in the loaded cashbook, plus one for all types, which is what the page opens with. A reload should keep the chosen type while the cashbook still has entries of it, and otherwise go back to all types.

Today `rebuild` clears `m_list` and then makes one row for each element of `m_entries`, with no condition in the loop. The transaction type is already the first thing in each bold title, ahead of the amount, so the page clearly considers it important. Yet the type is only text inside a label. The only way to look at one type is to read down the whole list.

The data for a filter is already in memory. `loadEntries` stores the complete array in `m_entries` before it calls `rebuild`, and `rebuild` draws from that array alone. Choosing a type can therefore be a matter of skipping elements while drawing. I don't want to ask the server for a filtered list: nothing I know of the plain cashbook request takes a type, and a request would make a simple choice wait on the network. `m_entries` must also stay complete, because `entries()` exposes it to other code, and going back to all types needs the skipped elements again.

For the control I use a `QComboBox` between the app bar and the list. `stackPage` already takes a list of widgets for the top of the page, so the combo box goes in beside `bar` and the list keeps its place below. The page class has no member for the combo box, and I want to leave the class declaration alone. The combo box therefore gets the object name `typeFilter`, and a small file-local function finds it with `findChild`. The page's other widgets already carry object names, so this fits, and it gives a test a handle as well.

The choices come from the loaded entries and not from a fixed list of types. A fixed list would have to match whatever the server sends, and any type it missed could never be selected. Collecting the types means each choice other than "All types" has at least one entry behind it. The types appear in the order in which they are first met, spelled exactly as the row titles spell them, because the titles and the choices both get their text from `entryType`. Comparison is exact, so two spellings of a type that differ in case are two choices, just as they read as two different titles today.

"All types" carries an empty string as its item data, and `rebuild` treats an empty string as no restriction. That raises the question of an entry whose type is missing or null, for which `jsonText` gives an empty text. Such an entry adds no choice of its own, since a blank line in the combo box would help nobody. It still gets its row under "All types", with the same title as now, and it is left out when a particular type is chosen.

Reloading needs the most care. The file's opening comment says that adding a transaction fetches the cashbook again, so a user who has narrowed the list should not lose that choice after each save. `fillTypeChoices` reads the current choice before clearing the combo box and looks it up again after filling it. If the type is no longer present, `findData` returns -1 and `qMax` turns that into index 0, which is "All types". An empty cashbook takes the same path. One consequence is that a newly saved entry of another type stays out of sight while a filter is set. I accept that, because the combo box above the list shows which type is chosen.

Clearing and refilling a combo box changes its current index, and each change would run `rebuild` through the new connection. A `QSignalBlocker` in `fillTypeChoices` prevents those redraws, and `loadEntries` then calls `rebuild` once, as it does now. When the user picks another type, the signal gets through and only `rebuild` runs. An answer that is not a JSON array still returns before `m_entries` is assigned, so the choices remain in step with the array they were made from.

As an example, suppose the server sends three entries: type "income" with amount 100, "expense" with amount 40, and "income" with amount 60. At present the page shows the titles "income - 100", "expense - 40" and "income - 60", and nothing can narrow them. With the filter the page first shows the same three rows, and the combo box offers "All types", "income" and "expense". Choosing "income" leaves "income - 100" and "income - 60", while `entries()` still holds three elements.

Now suppose "expense" is chosen and a reload brings only the two income entries. The old choice is not found, so the combo box returns to "All types" and both rows appear. Without that fallback the list could be empty for a type that the cashbook no longer contains. If the reload still includes an expense, "expense" stays selected and only its rows are drawn.

A test should load a mixed list and check that every row appears at first, then set the `typeFilter` index and check the titles, the size of `entries()` and that no further request was sent. It should also reload with the chosen type present and with it absent, and include one entry without a type. Tests that never touch the combo box should get the same rows as before, since the empty choice lets every entry through.

@@ -1,7 +1,8 @@
 /*
  * Fetches the cashbook as a JSON array, keeps it in m_entries and draws one two-line row for each
- * element. beginLoading starts the fetch, and a usable answer replaces the array before rebuild
- * draws the list again from it. Adding a transaction pushes the entry page with a callback that
+ * element of the chosen transaction type. beginLoading starts the fetch, and a usable answer
+ * replaces the array and the type choices before rebuild draws the list again. Choosing a type
+ * only runs rebuild. Adding a transaction pushes the entry page with a callback that
  * fetches again, so a new row comes from the server and is not patched in here.
  */
 #include "screens/basic_cashbook_screen.h"
@@ -15,15 +16,50 @@
 #include "widgets/list_page.h"
 #include "widgets/plain_label.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The type as the row titles and the type choices show it; empty when the entry has none.
+QString entryType(const QJsonObject &entry)
+{
+    return jsonText(entry.value(QLatin1String("transaction_type")));
+}
+
+// The page's type choice, made by its constructor.
+QComboBox *typeFilter(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QStringLiteral("typeFilter"));
+}
+
+// Refills the choices: "All types", whose data is empty, then each type of the entries once, in
+// the order they first appear. The chosen type stays chosen while an entry still has it.
+void fillTypeChoices(QComboBox *filter, const QJsonArray &entries)
+{
+    const QString chosen = filter->currentData().toString();
+    // Refilling moves the current index, which must not redraw the list each time.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("All types"), QString());
+    for (const QJsonValue &v : entries) {
+        const QString type = entryType(v.toObject());
+        if (!type.isEmpty() && filter->findData(type) < 0)
+            filter->addItem(type, type);
+    }
+    filter->setCurrentIndex(qMax(0, filter->findData(chosen)));
+}
+
+} // namespace
 
 BasicCashbookScreen::BasicCashbookScreen(ApiService &api, CashbookClient &client,
                                          SyncManager *queue, QWidget *parent)
@@ -31,13 +67,17 @@
 {
     setObjectName(QStringLiteral("basicCashbookScreen"));
     auto *bar = new AppBar(title(), this);
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("typeFilter"));
+    fillTypeChoices(filter, m_entries);
+    connect(filter, &QComboBox::currentIndexChanged, this, &BasicCashbookScreen::rebuild);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("entryList"));
     QHBoxLayout *row = nullptr;
     QPushButton *add =
         floatingButton(QStringLiteral("+"), QStringLiteral("addTransactionButton"), this, &row);
     connect(add, &QPushButton::clicked, this, &BasicCashbookScreen::addTransaction);
-    stackPage(this, {bar}, m_list, row);
+    stackPage(this, {bar, filter}, m_list, row);
 }
 
 void BasicCashbookScreen::beginLoading()
@@ -59,22 +99,28 @@
     if (!doc.isArray())
         co_return;
     m_entries = doc.array();
+    fillTypeChoices(typeFilter(this), m_entries);
     rebuild();
 }
 
 void BasicCashbookScreen::rebuild()
 {
+    const QString wanted = typeFilter(this)->currentData().toString();
     m_list->clear();
     for (const QJsonValue &v : std::as_const(m_entries)) {
         const QJsonObject e = v.toObject();
+        const QString type = entryType(e);
+        // "All types" is the empty choice and lets every entry through, even one without a type.
+        if (!wanted.isEmpty() && type != wanted)
+            continue;
         auto *item = new QListWidgetItem(m_list);
         auto *w = new QWidget(m_list);
         auto *l = new QVBoxLayout(w);
         l->setContentsMargins(12, 6, 12, 6);
-        l->addWidget(
-            plainLabel(jsonText(e.value(QLatin1String("transaction_type"))) +
-                           QStringLiteral(" - ") + jsonText(e.value(QLatin1String("amount"))),
-                       w, QStringLiteral("font-weight: bold;"), QStringLiteral("entryTitle")));
+        l->addWidget(plainLabel(type + QStringLiteral(" - ") +
+                                    jsonText(e.value(QLatin1String("amount"))),
+                                w, QStringLiteral("font-weight: bold;"),
+                                QStringLiteral("entryTitle")));
         l->addWidget(plainLabel(QStringLiteral("Date: ") +
                                     jsonText(e.value(QLatin1String("date"))) +
                                     QStringLiteral(" | Balance After: ") +
